The API tests hold one instance at a time, so they would still pass if the library shared device ids, running state or teardown between instances. A host with several channels depends on that separation. Please cover two live instances side by side. Running, stopping or releasing one must leave the other usable. The same device id must stand for separate devices with separate module lists. A station that stops answering must fail only its own instance's command. The log switches must apply to both instances. The existing checks should stay as strict as they are.

The fixture owns one handle, h_, and TearDown releases that one handle. Each test I touch here configures h_ and calls the library through it. This pins down what an instance does alone, but says nothing about whether it keeps its state to itself. A host that talks to several stations creates one instance per channel, so this separation matters to it as much as the result codes do.

The weakness is easy to see in UnknownDeviceIds. The test registers kDevice, 0x7f00deadbeef, and then uses kDevice + 0x100000000, which is 0x7f01deadbeef. Today no instance in that test has a device with the second id. A library with one device table for the whole process would therefore answer every row correctly, because the id is missing from that table too.

I register the second id on another instance before the table of cases is computed. The expected values stay as they are: drvWriteByte on h_ still has to give -7101, and drvRemoveDevice on h_ still has to give 1 with its log line. Now, however, a shared device table would find the id and break those rows. At the end I ask the other instance for the device with drvShowSpecialPara and expect 1, which shows that the drvRemoveDevice call on h_ did not reach across.

StoppedInstanceRefusesStopAndMonitor has a similar blind spot. Its first drvStopComm expects code::kStopped while the test has started nothing. If the running flag belonged to the library instead of the instance, that check would still pass. With a second instance already running, the same call must still give kStopped, and the second instance must still accept a stop with result 1 after h_ has been started and stopped.

The second instance belongs in the fixture. I could call drvInitialize in each test, but an ASSERT that fails halfway would then leave the handle unreleased while the table goes away. With a neighbour_ member and an AddNeighbour helper, TearDown releases the handle on every path. The member starts as null, so tests that never ask for a second instance behave as before.

AddNeighbour only creates the instance, checks that its handle is neither null nor equal to h_, and clears the log. It does not set a channel, because the tests need different ones: some use an address that does not answer, one uses a local server, and one sets the channel only after h_ is running. That last order is the point of the test, so the helper must not do it early.

UseServer is tied to h_, to the name "Station 1" and to node 5. I keep the one-argument form for the present callers and let it forward to an overload that takes the handle, the channel name, the port and the node. For h_ the resulting strings are the same as today: with node 5 the device property is "500\t3540,5". For the second instance I pass node 6, so the request at the server shows which instance sent it.

The log is one process-wide vector, and two instances write to it in an order that a test should not depend on. I therefore need the lines of one channel. The instance prefix makes this possible: for "0:[Station 1] DiagCmd is fail." the comparison starts after the first colon and covers "[Station 1]", including the closing bracket. A channel called "Station 10" would not match. The filter works on the output of Lines, so the locking stays in one place.

One new test runs h_ and then configures the neighbour with the same device id. The header documents -7007 for the setters on a running instance, so each of these calls would be refused if the state leaked. On the neighbour they must all give 1. After drvRemoveDevice on the neighbour, drvShowSpecialPara must give 0 there and 1 on h_. With a shared table, both would give the same answer.

Another test starts both instances and releases h_ while it runs. The released handle must then give code::kNoInstance. The neighbour must refuse a second start with code::kRunning, serve a status read and stop with 1. I also check that the last line of "Station 1" reports the removal and that no closed or removed line appears for "Station 2". I do not demand silence from "Station 2", because its monitoring may log connection trouble of its own at any moment.

Module lists get their own test, because a list keyed only by device id is a plausible mistake that these checks would otherwise miss. Under one id, h_ receives an adapter and two modules, and the neighbour receives the adapter and one module. The address maps must show 3 and 2 slots. If the second list overwrote the first, h_ would show 2. Removing the neighbour's device must leave h_ at 3.

For station failures I use two fake servers. The silent one makes the special command on h_ fail with -9103, while the other server answers the neighbour, whose command must give 1. I start the failing call on its own thread and wait until its request has arrived or the call has ended, so the neighbour's command normally falls inside the wait for the reply. The wait cannot hang, because it also ends when the call returns.

I deliberately do not assert that the neighbour finishes first. The channel timeout is 250 ms, and a loaded machine could make such a comparison fail without any fault in the library. The results, the log lines per channel and the unit of the received requests are stable facts. I also do not count the requests at the silent server, because whether the driver repeats an unanswered request is a separate question. I only require that whatever arrived there names unit 5.

LogSwitchesSelectCategories keeps its exact comparison for "Station 1". Its comment already says that the switches are global, so I add the missing half: an instance created after drvSetLogOption(0, 1, 0, 0) must produce only its category 0 refusal, prefixed with "[Station 2]". AddNeighbour clears the log, so this second comparison starts empty and does not weaken the first one. No header has to change, since std::async comes from the future header and the tests already use std::promise.

@@ -68,6 +68,16 @@
   std::lock_guard lock(g_mutex);
   std::vector<std::string> out;
   for (const Line& l : g_lines) out.push_back(std::to_string(l.category) + ":" + l.message);
+  return out;
+}
+// The lines of one channel, in the form of Lines(). An instance's lines carry the channel name in
+// brackets after the category, which tells two instances apart in the shared log.
+std::vector<std::string> LinesOf(const std::string& channel) {
+  const std::string prefix = "[" + channel + "]";
+  std::vector<std::string> out;
+  for (const std::string& line : Lines()) {
+    if (line.compare(line.find(':') + 1, prefix.size(), prefix) == 0) out.push_back(line);
+  }
   return out;
 }
 // Tests clear the log after setup, so that line indexes count only the calls under test.
@@ -119,16 +129,30 @@
     // A test may unload the table or release the handle itself; both are checked so the instance
     // is never released twice.
     if (h_ != nullptr && tw_.table != nullptr) tw_->drvUninitialize(h_);
+    if (neighbour_ != nullptr && tw_.table != nullptr) tw_->drvUninitialize(neighbour_);
   }
 
   // A TCP channel to the server on port and device 1 with node 5.
-  void UseServer(uint16_t port) {
+  void UseServer(uint16_t port) { UseServer(h_, "Station 1", port, 5); }
+
+  // The same for any instance, with a channel name and a node of its own.
+  void UseServer(TidewireHandle handle, const std::string& channel, uint16_t port, int node) {
     // A channel property is "TCP", a tab, and seven comma-separated fields;
-    // ShortTcpPropertyIsRefusedButSetsTheBusType shows that fewer fields are refused. The 5 in the
-    // device property is the unit the servers see in every request below.
+    // ShortTcpPropertyIsRefusedButSetsTheBusType shows that fewer fields are refused. The node in
+    // the device property is the unit the server sees in every request of the instance.
     const std::string property = "TCP\t127.0.0.1," + std::to_string(port) + ",250,,,,";
-    ASSERT_EQ(tw_->drvSetChannelProperty(h_, "Station 1", property.c_str()), 1);
-    ASSERT_EQ(tw_->drvSetDeviceProperty(h_, kDevice, "ZX-3172", "500\t3540,5"), 1);
+    const std::string device = "500\t3540," + std::to_string(node);
+    ASSERT_EQ(tw_->drvSetChannelProperty(handle, channel.c_str(), property.c_str()), 1);
+    ASSERT_EQ(tw_->drvSetDeviceProperty(handle, kDevice, "ZX-3172", device.c_str()), 1);
+    ClearLines();
+  }
+
+  // Makes the second instance. It has no channel and no device yet, so that each test chooses
+  // when to set them. TearDown releases it.
+  void AddNeighbour() {
+    neighbour_ = tw_->drvInitialize();
+    ASSERT_NE(neighbour_, nullptr);
+    ASSERT_NE(neighbour_, h_);
     ClearLines();
   }
 
@@ -137,6 +161,7 @@
   static constexpr intptr_t kDevice = 0x7f00deadbeef;  // needs more than 32 bits
   Tidewire tw_;
   TidewireHandle h_ = nullptr;
+  TidewireHandle neighbour_ = nullptr;  // a second instance, only after AddNeighbour
 };
 
 // The defined global symbols of a shared library's dynamic symbol table.
@@ -272,6 +297,10 @@
 TEST_F(ApiTest, StoppedInstanceRefusesStopAndMonitor) {
   ASSERT_EQ(tw_->drvSetChannelProperty(h_, "Station 1", "TCP\t10.0.0.5,,,,,,"), 1);
   ASSERT_EQ(tw_->drvSetDeviceProperty(h_, kDevice, "ZX-3172", "500\t3540,1"), 1);
+  // A neighbour runs all the while. The state belongs to the instance, so this changes nothing.
+  AddNeighbour();
+  ASSERT_EQ(tw_->drvSetChannelProperty(neighbour_, "Station 2", "TCP\t10.0.0.5,,,,,,"), 1);
+  ASSERT_EQ(tw_->drvStartComm(neighbour_), 1);
   // Before the first start, both stopping and the monitor are refused with kStopped. After one
   // start and stop, stopping is refused again.
   EXPECT_EQ(tw_->drvStopComm(h_), code::kStopped);
@@ -279,6 +308,8 @@
   ASSERT_EQ(tw_->drvStartComm(h_), 1);
   ASSERT_EQ(tw_->drvStopComm(h_), 1);
   EXPECT_EQ(tw_->drvStopComm(h_), code::kStopped);
+  // The neighbour was still running.
+  EXPECT_EQ(tw_->drvStopComm(neighbour_), 1);
 }
 
 TEST_F(ApiTest, ShortTcpPropertyIsRefusedButSetsTheBusType) {
@@ -296,6 +327,10 @@
   ASSERT_EQ(tw_->drvSetChannelProperty(h_, "Station 1", "TCP\t10.0.0.5,,,,,,"), 1);
   ASSERT_EQ(tw_->drvSetDeviceProperty(h_, kDevice, "ZX-3172", "500\t3540,1"), 1);
   const intptr_t unknown = kDevice + 0x100000000;  // differs only above 32 bits
+  // The neighbour has a device with that id. It stays unknown to this instance all the same.
+  AddNeighbour();
+  ASSERT_EQ(tw_->drvSetChannelProperty(neighbour_, "Station 2", "TCP\t10.0.0.5,,,,,,"), 1);
+  ASSERT_EQ(tw_->drvSetDeviceProperty(neighbour_, unknown, "ZX-3172", "500\t3540,1"), 1);
   uint8_t buffer[8] = {};
   int16_t in = 0, out = 0;
   ModuleEntry adapter{0, "NA", "Adapter", 0, "", "", 0, 0, ""};
@@ -343,6 +378,8 @@
   ASSERT_EQ(tw_->drvStartComm(h_), 1);
   EXPECT_EQ(tw_->drvShowIOMonitor(h_, unknown, 0), -7101);
   EXPECT_EQ(tw_->drvShowSpecialPara(h_, kDevice, "", 0), 1);
+  // The RemoveDevice case above did not reach the neighbour's device.
+  EXPECT_EQ(tw_->drvShowSpecialPara(neighbour_, unknown, "", 0), 1);
 }
 
 // The callback enters the library again: on the caller's thread (lines of
@@ -509,6 +546,86 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "0:[Station 1]The operation does not work during RUNNING. Func: "
                          "DASF_SetProcessImgMode"});
+  // An instance made after the switches were set obeys them too.
+  AddNeighbour();
+  ASSERT_EQ(tw_->drvSetChannelProperty(neighbour_, "Station 2", "TCP\t10.0.0.5,,,,,,"), 1);
+  ASSERT_EQ(tw_->drvStartComm(neighbour_), 1);
+  EXPECT_EQ(tw_->drvSetProcessImgMode(neighbour_, 1, 0, 0), code::kRunning);
+  ASSERT_EQ(tw_->drvStopComm(neighbour_), 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "0:[Station 2]The operation does not work during RUNNING. Func: "
+                         "DASF_SetProcessImgMode"});
+}
+
+TEST_F(ApiTest, ARunningInstanceLeavesItsNeighbourConfigurable) {
+  AddNeighbour();
+  ASSERT_EQ(tw_->drvSetChannelProperty(h_, "Station 1", "TCP\t10.0.0.5,,,,,,"), 1);
+  ASSERT_EQ(tw_->drvSetDeviceProperty(h_, kDevice, "ZX-3172", "500\t3540,1"), 1);
+  ASSERT_EQ(tw_->drvStartComm(h_), 1);
+  // The running instance refuses these calls with kRunning. The neighbour takes them, even for a
+  // device with the same id.
+  ModuleEntry adapter{0, "NA", "Adapter", 0, "", "", 0, 0, ""};
+  EXPECT_EQ(tw_->drvSetChannelProperty(neighbour_, "Station 2", "TCP\t10.0.0.5,,,,,,"), 1);
+  EXPECT_EQ(tw_->drvSetDeviceProperty(neighbour_, kDevice, "ZX-3172", "500\t3540,1"), 1);
+  EXPECT_EQ(tw_->drvSetModuleList(neighbour_, kDevice, &adapter, 1), 1);
+  EXPECT_EQ(tw_->drvSetProcessImgMode(neighbour_, kDevice, 1, 1), 1);
+  EXPECT_EQ(tw_->drvRemoveDevice(neighbour_, kDevice), 1);
+  // Only the neighbour's device is gone, and the first instance still runs.
+  EXPECT_EQ(tw_->drvShowSpecialPara(neighbour_, kDevice, "", 0), 0);
+  EXPECT_EQ(tw_->drvShowSpecialPara(h_, kDevice, "", 0), 1);
+  EXPECT_EQ(tw_->drvStopComm(h_), 1);
+}
+
+TEST_F(ApiTest, UninitializingOneInstanceLeavesTheOtherRunning) {
+  AddNeighbour();
+  ASSERT_EQ(tw_->drvSetChannelProperty(h_, "Station 1", "TCP\t10.0.0.5,,,,,,"), 1);
+  ASSERT_EQ(tw_->drvSetChannelProperty(neighbour_, "Station 2", "TCP\t10.0.0.5,,,,,,"), 1);
+  for (TidewireHandle handle : {h_, neighbour_}) {
+    ASSERT_EQ(tw_->drvSetDeviceProperty(handle, kDevice, "ZX-3172", "500\t3540,1"), 1);
+    ASSERT_EQ(tw_->drvStartComm(handle), 1);
+  }
+  ClearLines();
+  const TidewireHandle gone = h_;
+  h_ = nullptr;  // released here, so TearDown must not release it again
+  ASSERT_EQ(tw_->drvUninitialize(gone), 1);
+  // The neighbour may log its own connection trouble meanwhile, but nothing about its end.
+  const auto lines = LinesOf("Station 1");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1:[Station 1]Communication channel instance is removed.");
+  EXPECT_FALSE(Logged("1:[Station 2] \xE2\x98\x85 Communication channel is closed successfully"));
+  EXPECT_FALSE(Logged("1:[Station 2]Communication channel instance is removed."));
+
+  EXPECT_EQ(tw_->drvStopComm(gone), code::kNoInstance);
+  EXPECT_EQ(tw_->drvStartComm(neighbour_), code::kRunning);
+  uint8_t status[DRV_STATUS_BYTES];
+  EXPECT_EQ(tw_->drvRead(neighbour_, kDevice, 0, DRV_AREA_STATUS, status, sizeof status), 1);
+  EXPECT_EQ(tw_->drvStopComm(neighbour_), 1);
+}
+
+TEST_F(ApiTest, ModuleListsBelongToTheInstance) {
+  AddNeighbour();
+  ASSERT_EQ(tw_->drvSetChannelProperty(h_, "Station 1", "TCP\t10.0.0.5,,,,,,"), 1);
+  ASSERT_EQ(tw_->drvSetChannelProperty(neighbour_, "Station 2", "TCP\t10.0.0.5,,,,,,"), 1);
+  const ModuleEntry entries[] = {
+      {0, "NA", "Adapter", 0, "", "", 0, 0, ""},
+      {1, "IO", "01: DI", 0, "", "", 2, 0, "SDI,A,1,0,16,0,10,DI,1"},
+      {2, "IO", "02: DO", 0, "", "", 0, 1, "SDO,8,0,1,0,8,11,DO,2"},
+  };
+  // One device id, two devices: the neighbour's list is one module shorter.
+  ASSERT_EQ(tw_->drvSetDeviceProperty(h_, kDevice, "ZX-3172", "500\t3540,1"), 1);
+  ASSERT_EQ(tw_->drvSetDeviceProperty(neighbour_, kDevice, "ZX-3172", "500\t3540,1"), 1);
+  ASSERT_EQ(tw_->drvSetModuleList(h_, kDevice, entries, 3), 1);
+  ASSERT_EQ(tw_->drvSetModuleList(neighbour_, kDevice, entries, 2), 1);
+  auto slot_count = [&](TidewireHandle handle) {
+    AddrMapRecord* map = tw_->drvGetAddresMap(handle, kDevice, 0);
+    const size_t count = map == nullptr ? 0 : map->slot_count;
+    tw_->drvFreeGetAddresMap(handle, map);
+    return count;
+  };
+  EXPECT_EQ(slot_count(h_), 3u);
+  EXPECT_EQ(slot_count(neighbour_), 2u);
+  ASSERT_EQ(tw_->drvRemoveDevice(neighbour_, kDevice), 1);
+  EXPECT_EQ(slot_count(h_), 3u);
 }
 
 TEST_F(ApiTest, ScanGivesAListOrNullWithTheReason) {
@@ -624,6 +741,32 @@
                          "-10061. Desc: Connection is refused. Func: DASF_SendSpecialCmd"});
 }
 
+TEST_F(ApiTest, ASilentStationFailsOnlyItsOwnInstance) {
+  FakeModbusServer silent;
+  FakeModbusServer answering;
+  silent.SetFault(Fault::Silence);
+  AddNeighbour();
+  UseServer(silent.port());
+  UseServer(neighbour_, "Station 2", answering.port(), 6);
+  auto failing = std::async(std::launch::async,
+                            [&] { return tw_->drvSendSpecialCmd(h_, kDevice, 0); });
+  // Waits for the request that gets no answer, or for the end of the call if none is sent.
+  while (silent.Requests().empty() &&
+         failing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_EQ(tw_->drvSendSpecialCmd(neighbour_, kDevice, 0), 1);
+  EXPECT_EQ(failing.get(), code::kTimeout);
+  EXPECT_EQ(LinesOf("Station 1"),
+            std::vector<std::string>{"0:[Station 1] DiagCmd is fail. ErrCode: -9103. ErrDesc: "
+                                     "Ethernet Error. Code: -9103. Desc: Operation timeout."});
+  EXPECT_TRUE(LinesOf("Station 2").empty());
+  // Each server saw only the unit of its own instance.
+  for (const auto& r : silent.Requests()) EXPECT_EQ(r.unit, 5);
+  const auto requests = answering.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].unit, 6);
+}
+
 // A simulated station with three modules, served in this process.
 TEST_F(ApiTest, ReadsTheStationConfiguration) {
   stationsim::StationConfig config;
